When the file-type pictures or the local peer's answer do not arrive within ten seconds, velkan-screenshot still saves the unfinished window, replacing a good README picture. It should leave that picture unwritten, say why on stderr and exit with 1, yet still attempt unaffected pictures.

Both waits end in one of two ways, and the code after them does not ask which. In ServerInfoPicture, loop.exec() returns either because valuesShown fired or because the 10000 ms single shot called quit, and Save(dialog, path) runs in both cases. In main, icons.exec() returns after the pictures are final or after its own 10000 ms limit, and both panel pictures are then saved regardless. The time limits are right, since they stop the run from hanging, but a timeout is treated as success at the point where it matters.

The server-information case is half covered: the return value also requires a non-empty DownloadText(), so a run without an answer probably does end with 1. That check comes after the file has been written, though, so an earlier good serverinfo.png is already gone. The panel case has no check at all. If the theme is still being read at ten seconds, ok depends only on whether the files could be saved, so the run can exit with 0 while the rows show generic file pictures.

For the dialog I record the answer in a flag set by the valuesShown handler, because that signal is exactly what the wait is for. Moving the DownloadText() test before Save would rest on the label being empty until an answer comes, which I would have to check in the dialog. For the panel, PicturesFinal() already gives the state, so I read it once after the wait and make both panel saves depend on it. I do not return early from main, because the server-information picture does not depend on the panel's icons and should still be attempted. In ServerInfoPicture, network.Stop() also still runs on the failing path. The comment about attempting every picture needs rewording, as the panel pictures can now be skipped.

With a peer that never answers, the present lines save an unfilled dialog to the path; the new lines write a message to stderr, skip Save and return false, so main returns 1. With icons not final after ten seconds and a writable directory, the present lines save both panel pictures and, if the dialog succeeds, return 0; the new lines save neither and return 1. When both waits succeed, the same three saves happen in the same order. A test should pin down that a timed-out wait leaves an existing file at the path untouched.

@@ -109,11 +109,18 @@
     ui::ServerInfoDialog dialog(cipher, cp949::FromUtf8("김철수"), "127.0.0.1", port);
     dialog.show();
     QEventLoop loop;
-    QObject::connect(&dialog, &ui::ServerInfoDialog::valuesShown, &loop, &QEventLoop::quit);
+    bool answered = false;
+    QObject::connect(&dialog, &ui::ServerInfoDialog::valuesShown, &loop, [&] {
+        answered = true;
+        loop.quit();
+    });
     // This bounds the wait if valuesShown never comes.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    const bool saved = Save(dialog, path);
+    // A window without the answer is not saved, so an earlier picture at the path stays.
+    if (!answered)
+        std::fprintf(stderr, "velkan-screenshot: no answer from the peer, skipping %s\n", qPrintable(path));
+    const bool saved = answered && Save(dialog, path);
     // The network stops only after the grab, so the peer is still there while the dialog is drawn.
     network.Stop();
     return saved && !dialog.DownloadText().isEmpty();
@@ -154,14 +161,18 @@
     // The loop is entered only if the pictures are not final yet, which avoids a needless wait.
     if (!panel.Icons().PicturesFinal())
         icons.exec();
+    // After a time-out the rows may still show generic pictures, so the panel is not saved then.
+    const bool iconsFinal = panel.Icons().PicturesFinal();
+    if (!iconsFinal)
+        std::fprintf(stderr, "velkan-screenshot: file pictures not ready, skipping the panel pictures\n");
     // The first picture uses the template size, the second 960×640.
     panel.resize(panel.TemplateSize());
     panel.show();
-    bool ok = Save(panel, out.filePath(PictureName("panel")));
+    bool ok = iconsFinal && Save(panel, out.filePath(PictureName("panel")));
     panel.resize(960, 640);
-    // The earlier result is placed after the call so every picture is still attempted after one
-    // fails.
-    ok = Save(panel, out.filePath(PictureName("panel-large"))) && ok;
+    // The earlier result is placed last so a picture that fails does not keep the later ones from
+    // being attempted.
+    ok = iconsFinal && Save(panel, out.filePath(PictureName("panel-large"))) && ok;
     ok = ServerInfoPicture(out.filePath(PictureName("serverinfo"))) && ok;
     // One failed picture is enough to exit with 1.
     return ok ? 0 : 1;
